When an unmarked database is refused as another program's, the reason gives away only one thing: the first table, index, view or trigger that is not the app's, or the first column a table lacks. That is often too little to recognise whose file it is, or to tell an old layout from a foreign one. The reason should name several such entries, or several missing columns of the table, and say how many more there are when the list gets long. Which files are refused must stay the same, and so must the wording when there is only one finding.

For an unmarked file, fileOwner walks sqlite_master and returns as soon as something does not fit. An entry whose tbl_name is not among the configured tables ends the walk with "holds " plus its type and name. A configured table that lacks an expected column ends it with "has no column " plus that one column. Both verdicts are right, but the reason carries only the first clue. The early return inside each loop is the cause, because nothing after the first mismatch is ever looked at.

This matters because the reason is the only explanation that comes with an otherProgram verdict. Database.cpp and DatabaseFile.cpp both call fileOwner, and the text probably ends up in front of a user or in an error. A single index name says little about whose file it is, while three entries usually say a lot. Likewise, one missing column looks like a small difference in layout, whereas several missing columns show that the table merely shares its name with one of ours.

I want the first finding to keep deciding which kind of reason is given. If a foreign entry comes first, I gather foreign entries to the end of sqlite_master and build the reason after the loop. If an incomplete table comes first, I still return at that table, but with its missing columns gathered. The alternative is to collect both kinds and join them into one text. That would run pragma_table_info on further tables after the verdict is already settled, and a failure there would throw db::Error where the caller gets a verdict today. So once a foreign entry has been found, the column check is skipped for the rest of the walk.

Both reasons need the same formatting, so one small helper in the anonymous namespace turns a vector of names into text. It joins up to three names with commas and then adds the number of the remaining ones. A limit is needed because another program's database can hold hundreds of tables and indexes, and a reason of that length would be unreadable. FileOwner needs no new field, since reason is already a free string, and <vector> is the only new include.

Suppose an unmarked file yields, in this order, table invoices, index invoices_by_date, table customers, table payments and view totals. Today the reason is "holds table invoices, not the app's". It becomes "holds table invoices, index invoices_by_date, table customers and 2 more, not the app's". For the other case, suppose a configured table Note is expected to hold _order, body, id and title, but the file's table has only id. Today the reason is "its table Note has no column _order", and it becomes "its table Note has no column _order, body, title". The columns come from a std::set, so they are listed in sorted order and the first one is the same as before.

With exactly one finding, the helper returns that name alone, so both messages read as they do now. With exactly three names there is no count, and the fourth name gives "and 1 more". Entries starting with sqlite_ are still skipped before anything is gathered, so they neither appear in the text nor add to the count. If a foreign entry has been found, the loop can no longer reach the unmarked result, because the check after the loop returns otherProgram first. The cost is that a foreign file's sqlite_master is now read to the end, which is small next to opening the file.

Tests should pin the exact text for one foreign entry, for three and for more than three, as well as for one missing column and for several. One more case should put a foreign table before an incomplete configured table and expect only the "holds" reason. Another should reverse that order and expect only the missing columns. Any existing test that compares the whole reason for a file with several foreign entries would have to be checked, because that text does get longer.

@@ -5,10 +5,23 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace db {
 
 namespace {
+
+// The names as a reason gives them: the first few, then the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t limit = 3;
+    std::string text;
+    for (std::size_t index = 0; index < names.size() && index < limit; ++index) {
+        if (index > 0) text += ", ";
+        text += names[index];
+    }
+    if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
 
 // The tables the configured types are stored in, each with the columns written to it (the
 // layout Database::ensureTable creates).
@@ -41,6 +54,9 @@
     // types (SQLite's own sqlite_ tables aside), and each such table must hold the columns the
     // types are stored in; a table of the same name laid out otherwise is not the app's.
     const auto tables = configuredTables(configuration);
+    // What is found first gives the reason: either the entries that are not the app's, gathered
+    // to the end, or the columns missing from one table.
+    std::vector<std::string> foreign;
     sqlite::Statement entries(connection, "SELECT type, name, tbl_name FROM sqlite_master");
     while (entries.step()) {
         const std::string type = entries.text(0);
@@ -48,17 +64,24 @@
         const std::string table = entries.text(2);
         if (name.rfind("sqlite_", 0) == 0) continue;
         auto known = tables.find(table);
-        if (known == tables.end()) return {Verdict::otherProgram, "holds " + type + " " + name + ", not the app's"};
-        if (type != "table") continue;
+        if (known == tables.end()) {
+            foreign.push_back(type + " " + name);
+            continue;
+        }
+        // With a foreign entry found the verdict is settled; the columns no longer matter.
+        if (type != "table" || !foreign.empty()) continue;
         std::set<std::string> present;
         sqlite::Statement columns(connection, "SELECT name FROM pragma_table_info(?)");
         columns.bindText(1, table);
         while (columns.step()) present.insert(columns.text(0));
+        std::vector<std::string> missing;
         for (const auto& column : known->second) {
-            if (!present.count(column))
-                return {Verdict::otherProgram, "its table " + table + " has no column " + column};
+            if (!present.count(column)) missing.push_back(column);
         }
+        if (!missing.empty())
+            return {Verdict::otherProgram, "its table " + table + " has no column " + listed(missing)};
     }
+    if (!foreign.empty()) return {Verdict::otherProgram, "holds " + listed(foreign) + ", not the app's"};
     return {Verdict::unmarked, {}};
 }
 
